The expedition menu tests check the map's scale with free hunts alone, and no test follows a quest's map pin from hidden to shown when the avatar's renown rises. A map that ignored quest pins when scaling, or kept an unlocked quest's pin hidden, would go unnoticed. Please cover the scale with a quest that has a pin and one without, and the pin appearing once the required renown is reached.

The scale table builds its offers from two sources: the forest pin indices in `forestPinsShown` and the `marshFar` flag. Both go through `FreeHunt`, so a quest never takes part in the scale calculation there. If the map took its farthest extent from free hunts only, the rows would still give 1.5, 1.0 and 6.0 and the test would pass, while a player could end up with a quest pin outside the visible area. `MapPinView` treats quest pins as a separate case, bound by the pin object's name instead of by index, so it is plausible for them to be missed in such a loop.

I extend the existing table instead of writing a second scale test, because the arithmetic and the three axis checks are the same. `Row` gets a last member, `quest`, holding the asset name of an offered quest and defaulting to `nullptr`, so the three present rows keep their initializers and their meaning. A boolean in the style of `marshFar` would be enough for one quest, but it could not also express a quest that has no pin on the map, and the name is what decides the binding.

The fixture places the `QuestA` pin at (200, 100). With the margin of (100, 50), the extent is (300, 150), and the smaller of 800/300 and 300/150 is 2.0. If quest pins were ignored, only the margin would count and the scale would be 6.0, so the new row tells the two apart. The opposite case is `QuestNoPin`, which has no pin named after it: the margin alone decides, and 6.0 is expected again. Because that row follows the one with 2.0, it also shows that the previous quest's extent does not linger.

The other gap is the change from locked to open. A map pin hides a quest that cannot be departed on yet, so once the requirement is met, the pin has to come back. The new test offers a quest that needs renown 3 while the avatar has 2, and it asserts first that the pin is hidden; otherwise the later checks could pass without any change having happened. It then hides the menu, raises `renownLevel` to 3 and shows the menu again. Using exactly 3 pins down that reaching the level is enough. I reopen the menu because I expect the views to be refreshed on showing, and a live update while the menu is open is not something I want this test to demand.

After reopening, the test checks that the pin is active, holds the same expedition, is not locked and has the quest colour, and that the panel and its icon agree. I leave a locked quest out of the scale table: its pin is hidden, and whether its position should still count towards the extent is a separate question that I would have to check in the map view first.

@@ -556,6 +556,8 @@
         std::vector<int32_t> forestPinsShown;
         bool marshFar;
         float scale;
+        // The asset name of a quest offered as well, null for none.
+        const char* quest = nullptr;
     } rows[] = {
         // farthest (300, 150) + margin (100, 50) = (400, 200): min(800/400, 300/200)
         {"three forest pins", {0, 1, 2}, false, 1.5f},
@@ -563,6 +565,10 @@
         {"far marsh pin", {0}, true, 1.0f},
         // no pin: the margin alone, min(800/100, 300/50)
         {"no pin", {}, false, 6.0f},
+        // the quest pin (200, 100) + margin = (300, 150): min(800/300, 300/150)
+        {"quest pin", {}, false, 2.0f, "QuestA"},
+        // a quest without a pin named after it adds no extent: the margin alone again
+        {"quest without a pin", {}, false, 6.0f, "QuestNoPin"},
     };
     // The rows share one menu, so going from 1.5 to 1.0 also shows that the scale is set afresh
     // and not multiplied onto the last one.
@@ -571,6 +577,7 @@
         std::vector<ExpeditionPtr> offer;
         for (int32_t pin : row.forestPinsShown) offer.push_back(FreeHunt(forest, pin, "F"));
         if (row.marshFar) offer.push_back(FreeHunt(marsh, 1, "M"));
+        if (row.quest) offer.push_back(OfQuest(QuestOf(row.quest, forest)));
         Offer(offer);
         menu->Show();
         const Engine::Vector3 scale = map->content->localScale();
@@ -612,6 +619,29 @@
     EXPECT_EQ(Look(panel->pinView), kDark);
 }
 
+TEST_F(ExpeditionMenuTest, AQuestPinAppearsOnTheMapOnceTheRequiredRenownIsReached) {
+    // Needs one level more than the avatar's 2.
+    auto quest = OfQuest(QuestOf("QuestA", forest, 3));
+    Offer({quest});
+    menu->Show();
+    ASSERT_FALSE(questPin->gameObject()->activeSelf());
+
+    menu->Hide();
+    // Exactly the required level, which is enough.
+    avatar->renownLevel = 3;
+    menu->Show();
+
+    EXPECT_TRUE(questPin->gameObject()->activeSelf()) << "a pin hidden by the lock comes back";
+    EXPECT_EQ(questPin->expedition(), quest);
+    EXPECT_FALSE(questPin->locked());
+    EXPECT_EQ(questPin->GetComponent<Engine::Image>()->color(), kQuest);
+    // The panel and its icon must agree with the map.
+    auto panel = PanelOf(quest);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->locked());
+    EXPECT_EQ(panel->pinView->GetComponent<Engine::Image>()->color(), kQuest);
+}
+
 // --- highlight between panel and pin -------------------------------------------------------
 
 TEST_F(ExpeditionMenuTest, PanelAndPinHighlightEachOther) {
